Opening the calculations menu decides which calculations to offer through a chain of nested conditions. To learn when a single calculation such as "% change" appears, a maintainer has to work through the whole chain. The side panel pages are bare numbers, and nothing explains why 6 belongs to "% change" and 5 to "% difference". Make it readable at a glance which scans and view mode offer each calculation, and name the panel pages. For the user nothing may change: the same keys in the same order, the same drawing modes and the same pages.

The constructor of CaliperCalcsMenu does two jobs in one run of statements. It reads SCAN_MODE and the view mode, and it adds one SignalSoftKey per calculation while walking through conditions on those values. "LA/LO" is always added. Then an if, else if, else chain picks one of "Teichholz", "PI RI SD" and "% lesion". A second condition, !bPlusM && Settings::viewMode() == 1, adds "% change" and "% difference". "None" goes into slot count() - 1 at the end.

The code works, but the rule for one key is not written anywhere as such. The condition for "% lesion" is a bare else, so its meaning is the negation of the two tests before it. To answer "when is this offered?", a reader has to combine several branches. The present code contains a comment that spells out the result for a PW scan in view mode 1 and for a B+M scan, which shows that the statements do not explain themselves.

The second awkward spot is in the slots. calcLaLo passes 3 to choose() as its page, calcTeichholz passes 2, calcLesion 4, calcChange 6 and calcDifference 5. These are positions in LumoSideBar::Page, which already has names for them: LaLoPage, TeichholzPage, LesionPage, PercentChangePage and PercentDiffPage. The last two are easy to swap by mistake, because calcChange comes before calcDifference in this file while its page number is the higher one. As bare numbers, a swap would look just as plausible as the correct version.

I therefore want a small table in the constructor with one row per calculation key. A row holds the text, the slot, the kinds of scan that offer the key and the view mode it requires, if any. A single loop adds every row that matches. The order of the rows is the order in which the keys are added, so the layout of the menu can be read from top to bottom as well.

For the scans I need three kinds, because the present chain distinguishes exactly three cases: a mode containing "B+M", otherwise a mode containing "PW", otherwise anything else. I make them the bits 1, 2 and 4 of an enum, so that one row can name several kinds. "% change" and "% difference" then carry ScanPW | ScanOther, which is the positive form of today's !bPlusM. "LA/LO" carries all three bits.

The order of the two text tests has to survive. Today a mode that contains both "B+M" and "PW" takes the first branch and gets "Teichholz" without "PI RI SD". Two independent flags would allow both keys at once for such a mode unless every row excluded the other case. Classifying the text once, with "B+M" tested first, keeps the precedence in one place, and each scan mode ends up with exactly one kind.

An alternative would be one table that also holds the calculation's kind, drawing mode and page, so that the slots become plain lookups. I decide against it. The slots are public, and choose() is declared with three ints in a header that stays as it is, so each slot would still have to find its row and unpack it into the same three arguments. That is more machinery than the one line each slot has today. The clearer split is that the row says when a calculation is offered and the slot says what it sets. The opening comment of the file should state this.

Where the table lives matters too. At namespace scope, the SLOT() macro would be evaluated during static initialisation, and in builds where it expands to a call into Qt, that call would run before the application object exists. As a local array in the constructor, it is evaluated when the menu opens, just as it is now. Building six small rows each time costs nothing noticeable for a menu that opens on a key press.

Take a PW scan in view mode 1. Today the constructor adds "LA/LO", takes the else if branch for "PI RI SD", and then passes the second condition and adds "% change" and "% difference". With the table, the kind is ScanPW, which is 2. The "LA/LO" row matches, "Teichholz" with bit 1 does not, "PI RI SD" does, and "% lesion" with bit 4 does not. The last two rows have mask 6 and view mode 1, so both match. The result is the same four keys in the same order, followed by "None" in the last slot.

Now take a B+M scan in view mode 1. Today bPlusM is true, so "Teichholz" is added after "LA/LO" and the second condition fails whatever the view mode is. In the table the kind is 1, and 6 & 1 is 0, so "% change" and "% difference" are left out despite the matching view mode. For a scan that is neither B+M nor PW, in any view mode other than 1, both versions give "LA/LO" and "% lesion" only.

One small difference is that the view mode is now read for a B+M scan as well, where the && used to skip it. Settings answers from a per-setting cache that it fills on first use, so this is at most one extra fetch, and no row uses the value for that scan. I prefer this to hiding a settings read inside the matching rule, because the rule then depends on its arguments alone.

"None" stays outside the table. It is not subject to any scan or view mode, and it goes to a fixed slot through insertSoftKey rather than to the next free one through add. Giving it a row would require a special case in the loop, so a short comment saying why it stands apart is better.

In the slots only the way the page is written changes. LumoSideBar::Page starts at 0 with DistancePage, so TeichholzPage is 2, LaLoPage is 3, LesionPage is 4, PercentDiffPage is 5 and PercentChangePage is 6. These are the values passed today, and the enumerators convert to the int that choose() takes. calcPWD keeps kNoPage, because the enum has no page for the Doppler indices. That absence looks like an oversight next to five named pages, so it deserves a comment saying that the panel simply keeps the page it shows.

Tests should pin down the offered keys, in order, for each kind of scan both in view mode 1 and in another one, with "None" in the last slot each time. A mode text containing both "B+M" and "PW" is worth a case of its own, since it guards the precedence. For the pages, a check that calcChange announces 6 and calcDifference announces 5 covers the pair most likely to be confused, and calcPWD should announce no page. All of these hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -1,6 +1,8 @@
 /*
  * Builds its keys from the scan mode and view mode found on opening, then turns a press into
  * changes to the calculation overlay, the caliper menu's drawing mode and the side panel's page.
+ * When a calculation is offered stands in its row of the constructor's key table; what choosing it
+ * sets stands in its slot.
  * The calculation slots all go through choose(), which takes the overlay from initDrawing().
  * calcOff() goes its own way: it leaves mode and page alone and puts back the lookup table that
  * the constructor switched off.
@@ -23,6 +25,38 @@
 
 constexpr int kUnchanged = -1;
 constexpr int kNoPage = -1;
+
+// The scans the menu tells apart, as bits so that one key can name several.
+enum ScanKind { ScanBPlusM = 1, ScanPW = 2, ScanOther = 4 };
+
+constexpr int kAnyScan = ScanBPlusM | ScanPW | ScanOther;
+constexpr int kAnyView = -1;
+
+// One calculation key: its text, the menu's slot it calls and when it is offered.
+struct CalcKey {
+    QString label;
+    const char *slot;
+    // ScanKind bits.
+    int scans;
+    // The one view mode that offers the key, or kAnyView.
+    int viewMode;
+
+    bool offered(ScanKind scan, int currentView) const
+    {
+        return (scans & scan) != 0 && (viewMode == kAnyView || viewMode == currentView);
+    }
+};
+
+// Each scan mode is of exactly one kind. B+M is tested first, so a mode that names both B+M and
+// PW counts as B+M.
+ScanKind scanKind(const QString &scanMode)
+{
+    if (scanMode.contains(QLatin1String("B+M")))
+        return ScanBPlusM;
+    if (scanMode.contains(QLatin1String("PW")))
+        return ScanPW;
+    return ScanOther;
+}
 } // namespace
 
 CaliperCalcsMenu::CaliperCalcsMenu(CaliperMenu &caliper)
@@ -31,21 +65,22 @@
     // A calculation's distances carry no looked-up age.
     Tables::setActiveTable(Settings::value(S::SPECIES_TABLE_NAME).toString(), QStringLiteral("None"));
 
-    const QString scanMode = Settings::value(S::SCAN_MODE).toString();
-    const bool bPlusM = scanMode.contains(QLatin1String("B+M"));
-    add(new SignalSoftKey(QStringLiteral("LA/LO"), this, SLOT(calcLaLo())));
-    if (bPlusM)
-        add(new SignalSoftKey(QStringLiteral("Teichholz"), this, SLOT(calcTeichholz())));
-    else if (scanMode.contains(QLatin1String("PW")))
-        add(new SignalSoftKey(QStringLiteral("PI RI SD"), this, SLOT(calcPWD())));
-    else
-        add(new SignalSoftKey(QStringLiteral("% lesion"), this, SLOT(calcLesion())));
-    // For example, a PW scan in view mode 1 offers LA/LO, PI RI SD, % change, % difference and
-    // None, while a B+M scan gets just LA/LO, Teichholz and None in whatever view mode.
-    if (!bPlusM && Settings::viewMode() == 1) {
-        add(new SignalSoftKey(QStringLiteral("% change"), this, SLOT(calcChange())));
-        add(new SignalSoftKey(QStringLiteral("% difference"), this, SLOT(calcDifference())));
+    const ScanKind scan = scanKind(Settings::value(S::SCAN_MODE).toString());
+    const int viewMode = Settings::viewMode();
+    // The rows stand in the order in which the keys are added.
+    const CalcKey keys[] = {
+        {QStringLiteral("LA/LO"), SLOT(calcLaLo()), kAnyScan, kAnyView},
+        {QStringLiteral("Teichholz"), SLOT(calcTeichholz()), ScanBPlusM, kAnyView},
+        {QStringLiteral("PI RI SD"), SLOT(calcPWD()), ScanPW, kAnyView},
+        {QStringLiteral("% lesion"), SLOT(calcLesion()), ScanOther, kAnyView},
+        {QStringLiteral("% change"), SLOT(calcChange()), ScanPW | ScanOther, 1},
+        {QStringLiteral("% difference"), SLOT(calcDifference()), ScanPW | ScanOther, 1},
+    };
+    for (const CalcKey &key : keys) {
+        if (key.offered(scan, viewMode))
+            add(new SignalSoftKey(key.label, this, key.slot));
     }
+    // "None" has no row: it is always offered, and in the last slot instead of the next one.
     insertSoftKey(count() - 1, new SignalSoftKey(QStringLiteral("None"), this, SLOT(calcOff())));
 
     if (m_lumo)
@@ -94,31 +129,32 @@
 
 void CaliperCalcsMenu::calcLaLo()
 {
-    choose(CalcDrawing::LaAo, CaliperMenu::Distance, 3);
+    choose(CalcDrawing::LaAo, CaliperMenu::Distance, LumoSideBar::LaLoPage);
 }
 
 void CaliperCalcsMenu::calcTeichholz()
 {
-    choose(CalcDrawing::Teichholz, kUnchanged, 2);
+    choose(CalcDrawing::Teichholz, kUnchanged, LumoSideBar::TeichholzPage);
 }
 
 void CaliperCalcsMenu::calcLesion()
 {
-    choose(CalcDrawing::LesionPercentage, CaliperMenu::Area, 4);
+    choose(CalcDrawing::LesionPercentage, CaliperMenu::Area, LumoSideBar::LesionPage);
 }
 
 void CaliperCalcsMenu::calcChange()
 {
-    choose(CalcDrawing::PercentChange, CaliperMenu::Area, 6);
+    choose(CalcDrawing::PercentChange, CaliperMenu::Area, LumoSideBar::PercentChangePage);
 }
 
 void CaliperCalcsMenu::calcDifference()
 {
-    choose(CalcDrawing::PercentDifference, CaliperMenu::Area, 5);
+    choose(CalcDrawing::PercentDifference, CaliperMenu::Area, LumoSideBar::PercentDiffPage);
 }
 
 void CaliperCalcsMenu::calcPWD()
 {
+    // The side panel has no page for these indices, so it keeps the page it shows.
     choose(CalcDrawing::DopplerIndices, CaliperMenu::Trace, kNoPage);
 }
 
